`physical_offset` fails with an `OffsetAccumulation` overflow when the running sum leaves `int64_t` partway through the axes, even if later axes bring it back into range. The same element can therefore resolve or fail depending only on axis order, although the documented contract reserves overflow for results that cannot be represented. Judge accumulation by the final sum: return the offset when that sum fits and is non-negative, treat a negative sum as a negative offset, and keep `OffsetAccumulation` for sums outside `int64_t`. Problems with a later axis may now be reported ahead of an accumulation overflow.

`physical_offset` starts `acc` at the base offset and adds one term per axis, the index times the stride. Each addition goes through `checked_add`, and the first one that does not fit returns `OverflowReason::OffsetAccumulation` at once. That judges every prefix of the sum, while the caller only asks about the whole sum. Strides are signed, so a prefix can exceed the top of `int64_t` and a later negative term can bring the sum back.

Take shape {2, 2}, strides {1, -1}, offset 9223372036854775807 and index (1, 1). The terms are 1 and -1, so the exact offset is 9223372036854775807, which fits. Today the first axis computes 9223372036854775807 + 1, `checked_add` comes back empty, and the call fails. With strides {-1, 1} the same terms arrive in the other order, the sum goes down and then up, and it never leaves the range. Axis order should not decide whether an element has an offset, and the kernels' header promises an `Overflow` only for a result that cannot be represented.

One remedy is to collect the terms and add opposite signs alternately, but that needs storage for a rank known only at run time, or two cursors over the axes. Separate positive and negative totals do not help either, because one of them can overflow while their difference fits. A 128-bit accumulator would work, but it relies on a compiler extension type. I prefer to keep an `int64_t` sum modulo 2^64 together with a signed count of the wraps, which costs one extra integer and keeps the single pass over the axes.

The small class `OffsetSum` holds that state. Its `add` tries `checked_add` first, so ordinary sums take the same path as before. When that fails, it adds the two values as `uint64_t`, converts back, and moves the count up for a positive term or down for a negative one. The sign of the term is enough, because an addition only overflows when both operands have the same sign. The exact sum is always the stored value plus the count times 2^64, and the stored value is itself in range, so the sum fits exactly when the count is zero.

In the example, the first axis leaves the stored value at -9223372036854775808 with a count of 1. Adding -1 wraps downwards, which restores 9223372036854775807 and a count of 0, so `acc` receives the right offset. With index (1, 0) the second term is 0, the count stays at 1, and the call still returns `OffsetAccumulation`. That sum is 2^63, which `size_t` could hold, but the arithmetic here is signed and I keep `int64_t` as the limit.

The negative side works the same way. Shape {2, 2, 2}, strides {-9223372036854775808, -1, 9223372036854775807}, offset 0 and index (1, 1, 1) have an exact sum of -2. Today the second axis overflows and the call stops there. After the change `acc` is -2, which goes on to the handling of negative offsets that the comment after the loop introduces, so it should probably end as a `StorageError`. That is the more accurate answer.

Moving the verdict after the loop also changes which problem wins when there are several. An accumulation overflow on an early axis no longer hides an out-of-bounds coordinate or an `OffsetMultiplication` on a later one. I accept this, because the sum has no meaning until every term is valid. Each product still goes through `checked_mul`, and an unrepresentable base is still rejected before the loop. Layouts that already passed `validate_storage` probably never reach the new path, since their extreme offsets have been shown to fit, so the benefit is for offsets requested without that check.

Tests should pin both stride orders of the first example to the same offset, index (1, 0) to `OffsetAccumulation`, and the three-axis case to the negative-offset error. A case that overflows on axis 0 and is out of bounds on axis 1 should expect `OutOfBounds`. The comment at the top of the source says that a failed sum becomes an `Overflow`, so it has to state the exception for single-element offsets. The class also needs `<optional>` for its result, and I include `<cstdint>` for the integer types it names.

@@ -2,12 +2,15 @@
  * Computes element counts, reachable offset ranges, single-element offsets and a row-major test
  * over shape and stride spans. Strides are signed, so offsets are summed in int64_t: each size_t
  * input passes through checked_cast, and each product and sum goes through checked_mul or
- * checked_add. A failure becomes an Overflow error tagged with the step that failed. Shape and
- * strides of different lengths are an internal fault, not a returned error.
+ * checked_add. A failure becomes an Overflow error tagged with the step that failed, except that
+ * the sum behind a single-element offset may leave int64_t between axes and is judged by its total.
+ * Shape and strides of different lengths are an internal fault, not a returned error.
  */
 #include "pellam/domain/layout/kernels.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "support/checked.hpp"
 #include "support/fault.hpp"
@@ -25,6 +28,36 @@
 
 // Wraps a reason in the error form that the Result and Status return types below convert from.
 support::Err<Overflow> overflow(OverflowReason reason) { return {Overflow{reason}}; }
+
+// Sums signed terms so that only the total has to fit int64_t, whatever order the terms come in.
+// sum_ holds the total modulo 2^64 and wraps_ the multiples of 2^64 missing from it, so the exact
+// total is sum_ + wraps_ * 2^64. As sum_ is in range, the total fits exactly when wraps_ is 0.
+class OffsetSum {
+public:
+    explicit OffsetSum(std::int64_t base) : sum_(base) {}
+
+    void add(std::int64_t term) {
+        if (auto next = checked_add(sum_, term)) {
+            sum_ = *next;
+            return;
+        }
+        // Unsigned addition wraps where signed addition would be undefined. Both operands have the
+        // same sign when their sum overflows, so the sign of term gives the direction.
+        sum_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum_) +
+                                         static_cast<std::uint64_t>(term));
+        wraps_ += term < 0 ? -1 : 1;
+    }
+
+    // Empty when the exact total does not fit int64_t.
+    std::optional<std::int64_t> total() const {
+        if (wraps_ != 0) return std::nullopt;
+        return sum_;
+    }
+
+private:
+    std::int64_t sum_;
+    std::int64_t wraps_ = 0;
+};
 
 // Strides paired with the wrong shape would silently drop or invent axes.
 void require_same_rank(std::span<const std::size_t> shape, std::span<const std::int64_t> strides) {
@@ -106,7 +139,7 @@
 
     auto base = checked_cast<std::int64_t>(offset);
     if (!base) return overflow(OverflowReason::BaseOffsetConversion);
-    std::int64_t acc = *base;
+    OffsetSum sum(*base);
     for (std::size_t d = 0; d < shape.size(); ++d) {
         // Each coordinate is checked against its extent before use, so every term added comes from
         // an in-range index.
@@ -115,10 +148,13 @@
         if (!i) return overflow(OverflowReason::IndexConversion);
         auto term = checked_mul(*i, strides[d]);
         if (!term) return overflow(OverflowReason::OffsetMultiplication);
-        auto next = checked_add(acc, *term);
-        if (!next) return overflow(OverflowReason::OffsetAccumulation);
-        acc = *next;
+        sum.add(*term);
     }
+    // Tested after the last axis: strides of mixed sign can bring the sum back into range, and the
+    // order of the axes must not decide whether an element has an offset.
+    auto total = sum.total();
+    if (!total) return overflow(OverflowReason::OffsetAccumulation);
+    std::int64_t acc = *total;
 
     // Negative strides can take the sum below zero even for an in-range index: shape {2, 2},
     // strides {1, -5}, offset 0 and index (1, 1) give -4.
